Commands get their SCIM client from a factory, yet the fake SCIM client's tests construct it directly, so nothing here checks the fake factory. Reading lists of clients and users, and finding a user that the record holds, are unchecked as well. Please cover these. The tests should show that clients from one factory share one record, that the factory remembers the target and token of every request, a refused one included, and that lists come back whole in key order whatever page is asked for. Command tests rest on this behaviour, so a slip in it would mislead them.

The tests here work on a `FakeScim` built by hand over a `ScimRecord` that the test made, as the opening of the general request test shows. The comment at the top of the file describes the same narrow scope, since it speaks of reads answered from the clients a record holds. That leaves out users, lists and the way a command really gets its SCIM client.

A command does not construct a `FakeScim`. It asks the process-wide SCIM factory for one, and a command test puts a `FakeScimFactory` in that place. If the fake factory gave each client a record of its own, or lost the target it was asked for, the checks in this file would still pass. The mistake would surface in some command test instead, where it would look like a fault of the command. I want it to fail here, next to the other promises of the fake.

`New` takes a `uaa::Target` and a `uaa::Context`, and both are abstract, so the test needs something to pass. I define two small classes in the anonymous namespace. `TestTarget` takes its URL in the constructor, because a fixed URL could not show whether the factory remembers the right target for the right call. `TestContext` can return fixed values, "bearer" and "the-token", since one token is enough to pin down the format of the remembered line. The targets store's records implement these interfaces too, but using them would tie a test of a fake to code that has nothing to do with it.

The factory test asks for two clients, for "url-1" and "url-2", and then uses both. The first puts a user with the ID "u1" and the name "bob", and the second deletes the user "u2". The factory's record must then hold `PutUser u1` and `DeleteUser u2`, in that order. With separate records, at least one of the two lines would be missing from it. The put also pins down that `PutUser` is logged with the ID, which is easy to get wrong when a user carries a name as well.

The refusal is the edge case worth fixing. After `error` is set to "no CA file", a third `New` for "url-3" must return that text, and `madeFor` must still end with "url-3 bearer the-token". A command test that scripts a refusal may well want to know which target was asked for, so the order matters: the request is remembered before it is refused. I assert the whole `madeFor` list at the end of the test, which checks the three entries and their order in one comparison.

For lists, the surprising point is that the fake does not page. Take a record with the clients "b" and "a", and a call of `GetClients(2, 1)`. A real server would answer with at most one client, but the fake returns both, "a" before "b", and logs `GetClients 2 1`. At present no check states this, so a reader could reasonably assume that the page is applied. With the new test, the size must be 2 and the two IDs must come in key order, and a comment says that the page is logged and not applied. I enter "b" first on purpose, so that insertion order and key order differ.

The same test covers users. With "bob" in the record, `GetUsers(0, 0)` must return a list of one, and `GetUser("bob")` must return the user of that name. I considered teaching the fake to honour `start` and `count` instead, but that would change what command tests get from it today. A test that states the present behaviour is the safer step, and paging belongs with the tests of the real client.

The new cases are separate tests and not further lines in an existing one. A call log is compared as a whole, so extra calls on a shared record would force me to rewrite expectations that are right as they stand. A fresh record per test keeps each expected list short. In the list test I check the size with `ASSERT_EQ` before indexing, so that a short answer stops the test instead of reading past the end. The factory test likewise asserts that both results are ok before it dereferences them.

Around the tests, little has to follow. `TestTarget` moves its URL, so `<utility>` comes in, and `uaa/target.h` is included directly because the file now derives from the interfaces it declares. The comment at the top has to name users, lists and the factory. It also has to say "Method arguments", because the list calls log two numbers after the method name. No check that stands today is loosened, and the fake itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks that FakeScim answers reads from the clients a shared ScimRecord holds. It logs each
- * named call as "Method argument" in calls and each write in usersWritten or clientsWritten. A set
+ * Checks that FakeScim answers reads and lists from the clients and users a shared ScimRecord
+ * holds, and that FakeScimFactory hands out clients over one such record. FakeScim logs each
+ * named call as "Method arguments" in calls and each write in usersWritten or clientsWritten. A set
  * writeError becomes the write's error. General Request calls are answered from requestAnswer and
  * requestFailureStatus and logged in requests, apart from calls, and an unscripted one fails the
  * test.
@@ -12,12 +13,32 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "uaa/target.h"
 
 namespace zorvit::fakes {
 namespace {
 
 using List = std::vector<std::string>;
+
+// A target and a token to ask the factory with.
+class TestTarget : public uaa::Target {
+ public:
+  explicit TestTarget(std::string url) : url_(std::move(url)) {}
+  std::string CaCertFile() const override { return ""; }
+  bool SkipSslVerify() const override { return false; }
+  std::string URL() const override { return url_; }
+
+ private:
+  std::string url_;
+};
+class TestContext : public uaa::Context {
+ public:
+  std::string AccessToken() const override { return "the-token"; }
+  std::string TokenType() const override { return "bearer"; }
+};
 
 TEST(FakeScimTest, KeepsRecordsAndAnswersAMissingOneAsTheServerDoes) {
   auto record = std::make_shared<ScimRecord>();
@@ -54,6 +75,22 @@
   ASSERT_EQ(record->clientsWritten.size(), 1u);
 }
 
+TEST(FakeScimTest, ListsEveryRecordInKeyOrderWhateverThePage) {
+  auto record = std::make_shared<ScimRecord>();
+  for (const char* id : {"b", "a"}) record->clients[id].ID = id;
+  record->users["bob"].UserName = "bob";
+  FakeScim scim(record);
+
+  // The page asked for is logged, not applied.
+  const std::vector<uaa::Client> clients = **scim.GetClients(2, 1);
+  ASSERT_EQ(clients.size(), 2u);
+  EXPECT_EQ(clients[0].ID, "a");
+  EXPECT_EQ(clients[1].ID, "b");
+  EXPECT_EQ((*scim.GetUsers(0, 0))->size(), 1u);
+  EXPECT_EQ((*scim.GetUser("bob"))->UserName, "bob");
+  EXPECT_EQ(record->calls, (List{"GetClients 2 1", "GetUsers 0 0", "GetUser bob"}));
+}
+
 TEST(FakeScimTest, AGeneralRequestIsAnsweredAsScriptedAndFailsTheTestUnscripted) {
   auto record = std::make_shared<ScimRecord>();
   FakeScim scim(record);
@@ -83,5 +120,26 @@
   EXPECT_TRUE(record->calls.empty());
 }
 
+TEST(FakeScimTest, TheFactoryHandsOutClientsOverOneRecordAndRemembersWhatFor) {
+  FakeScimFactory factory;
+  auto first = factory.New(TestTarget("url-1"), TestContext());
+  auto second = factory.New(TestTarget("url-2"), TestContext());
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  uaa::User bob;
+  bob.ID = "u1";
+  bob.UserName = "bob";
+  EXPECT_TRUE((*first)->PutUser(bob).ok());
+  EXPECT_TRUE((*second)->DeleteUser("u2").ok());
+  // Both clients log in the factory's record, PutUser with the ID and not the name.
+  EXPECT_EQ(factory.record->calls, (List{"PutUser u1", "DeleteUser u2"}));
+
+  // A refused request is remembered as well.
+  factory.error = "no CA file";
+  EXPECT_EQ(factory.New(TestTarget("url-3"), TestContext()).error(), "no CA file");
+  EXPECT_EQ(factory.madeFor, (List{"url-1 bearer the-token", "url-2 bearer the-token",
+                                   "url-3 bearer the-token"}));
+}
+
 }  // namespace
 }  // namespace zorvit::fakes
